The metafile drawing tests can pass while a shape is wrong on one axis. The clipping and mapping mode cases each read one point that should be red and one that should be white, so a clip that ignores its height, or a world transform that leaves the height unscaled, can go unnoticed. The filled shape, poly-polygon and stretched bitmap tests also leave sides of their shapes unread. These tests should notice errors in width, height and position, including where the two axes differ. The comment about the saved and restored clip should also be corrected. Existing checks must stay at least as strict.

The clipping and mapping tests share one pattern: a case holds a metafile and two points, `inside` and `outside`, and the loop expects red at the first and white at the second. The picture in these cases is 100 by 100 pixels, and the shapes mostly fill one quarter or one half of it. Two points therefore describe at most two of the four quarters, and nothing is said about the others.

This is a fault in the test logic and not just a lack of thoroughness, because the two points are often diagonal to each other. In the `WMF IntersectClipRect` case the inside point is (25, 25) and the outside point is (75, 75). Suppose the clip limited only the width. The red area would then be the whole left half, (25, 25) would still be red, (75, 75) would still be white, and the case would pass with half of the clip missing.

The world transform case has the same hole in another form. It scales by 0.5 and shifts right by 50, so the 100 by 100 rectangle should land on x 50 to 100 and y 0 to 50. The points are (75, 25) and (25, 25), which lie on the same row. If the vertical scale were dropped, the rectangle would run down to y 100 and both points would still have the expected colours.

I want each of these cases to state the whole layout, so I describe a picture by its four quarters in reading order: top left, top right, bottom left, bottom right. A helper, `quarters`, returns one letter per quarter, `r` for red and `w` for white, and the case stores the expected string. The correct intersected clip reads "rwww", while the clip that forgot its height reads "rwrw". The correct world transform reads "wrww", while the one with the unscaled height reads "wrwr". Both faults now fail, and the two strings in the message show which part of the picture is wrong.

Adding a second outside point to each case would be the smaller step, but whoever writes the case would again have to choose points that reveal the fault, and that choice is what goes wrong today. Comparing against a complete reference image would be the other extreme. It would tie the tests to how edge pixels are rounded or smoothed, which these cases do not set out to pin down.

The helper reads an 11 by 11 block in each quarter, with x and y running from 20 to 30 or from 70 to 80, and not a single pixel. A block that is not uniformly red or uniformly white gives `?`, which matches no expected string. The blocks also keep the old checks intact. The `MM_LOMETRIC` case used (20, 80) and (20, 20) where the other cases use 25 and 75, and both of those points lie inside the blocks, as do the remaining old points of the two tables.

The blocks have to stay clear of shape edges, or correct drawing could give `?`. The tightest rectangle is the `MM_LOMETRIC` one: 127 tenths of a millimetre are 48 pixels, so it covers x 0 to 48 and y 52 to 100, and the bottom left block is comfortably inside. The clip path is an ellipse centred on (75, 75) with a radius of 25, and the corners of its block are only about 7 pixels from that centre. Edge pixels therefore play no part in any of the strings.

Reading all four quarters is not enough while the inputs themselves are symmetric. The clip record's words come in the order bottom, right, top, left, but {50, 50, 0, 0} means the same thing when bottom and right are exchanged. I add a clip with {50, 100, 0, 0}, which covers the top half and should read "rrww". If the two words were swapped, it would cover the left half and read "rwrw".

The mapping cases have the same symmetry. The anisotropic case uses a window of 1000 by 1000 on a viewport of 100 by 100, so both scales are 0.1. A second case with a window of 1000 by 500 needs 0.1 across and 0.2 down, and its rectangle from (500, 0) to (1000, 250) should fill the top right quarter. With the window extents exchanged, its left edge would land at x 100, outside the picture, and nothing would be red.

For the world transform I add a matrix that leaves the width alone, halves the height and shifts down by 50. The existing matrix has equal scales and only a horizontal shift, so the vertical shift is never exercised there. The full rectangle should then cover the bottom half, "wwrr". The values 0x3F800000, 0x3F000000 and 0x42480000 are the single-precision forms of 1, 0.5 and 50, and the last two already occur in the existing case.

The filled shape test fits the same helper. Its WMF picture is 96 pixels a side, and the rectangle covers x 48 to 96 and y 0 to 48, so all four blocks lie within the picture and the expected string is "wrww". The three points read today fall inside three of those blocks, and the fourth block covers the bottom left, which is unread at present.

The ellipse, the poly-polygon and the bitmap do not divide into red and white quarters, so I use a second small helper, `expectColour`, that checks a list of points and names the part and the point that differ. For the ellipse from (20, 20) to (80, 80) I read four points 25 pixels from the centre along the axes, which must be red, and four points near the corners of the bounding box, which must be white. Today only the centre and (22, 22) are read, so an ellipse that is much too small would pass.

For the two nested squares, only the left side of the frame at (20, 50) is read besides the centre. I read the middle of all four sides and a point beyond each side of the outer square, in both the WMF and the EMF picture. The fill mode affects only the centre, so these expectations hold for both modes. The stretched bitmap covers 10 to 90 on both axes, and I keep the white check at (5, 5) while adding one point beyond each edge, so that a target that is too wide or too high shows up.

One comment also needs repair. It says that in the saved case the second clip overlaps the first only if the restore failed, but the two rectangles, 0 to 10 and 50 to 100, never overlap. What matters is that a failed restore would intersect them and leave nothing to draw, so the bottom right quarter would be white instead of red. The new expectations follow from the record values and the coordinate arithmetic, and I still have to run the suite to confirm that the loader meets them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,37 @@
 // Lightness runs from 0 to 255, so below 128 is the darker half.
 bool isDark(QColor colour) {
     return colour.lightness() < 128;
+}
+
+// Names the colours of the quarters of a picture of about 100 by 100 pixels, in the order top left,
+// top right, bottom left, bottom right: 'r' for red, 'w' for white and '?' for anything else. Each
+// letter stands for the 11 by 11 pixels around the middle of its quarter, which must all agree.
+std::string quarters(const LoadedImage& loaded) {
+    std::string names;
+    for (const int top : {20, 70}) {
+        for (const int left : {20, 70}) {
+            const QColor first = pixel(loaded, left, top);
+            bool uniform = true;
+            for (int y = top; y <= top + 10; ++y)
+                for (int x = left; x <= left + 10; ++x)
+                    uniform = uniform && pixel(loaded, x, y) == first;
+            if (uniform && first == QColor(Qt::red))
+                names += 'r';
+            else if (uniform && first == QColor(Qt::white))
+                names += 'w';
+            else
+                names += '?';
+        }
+    }
+    return names;
+}
+
+// Expects one colour at all the points; a failure names the part of the picture and the point.
+void expectColour(const char* part, const LoadedImage& loaded, std::initializer_list<QPoint> points,
+                  QColor colour) {
+    for (const QPoint& point : points)
+        EXPECT_EQ(pixel(loaded, point.x(), point.y()), colour)
+            << part << " at " << point.x() << ", " << point.y();
 }
 
 // The common start of the drawings below: brush 0 solid red, the null pen.
@@ -93,16 +125,15 @@
         decode(redWmf(QRect(0, 0, 1440, 1440), 1440).rectangle(720, 0, 1440, 720).bytes());
     ASSERT_TRUE(wmf.ok());
     // The rectangle spans logical 720 to 1440 across and 0 to 720 down, which is pixels 48 to 96
-    // and 0 to 48, so only (70, 20) is red.
-    EXPECT_EQ(pixel(wmf, 70, 20), QColor(Qt::red));
-    EXPECT_EQ(pixel(wmf, 20, 20), QColor(Qt::white));
-    EXPECT_EQ(pixel(wmf, 70, 70), QColor(Qt::white));
+    // and 0 to 48, so only the top right quarter is red.
+    EXPECT_EQ(quarters(wmf), "wrww");
 
     const LoadedImage emf = decode(redEmf().values(42, {20, 20, 80, 80}).bytes()); // EMR_ELLIPSE
     ASSERT_TRUE(emf.ok());
-    EXPECT_EQ(pixel(emf, 50, 50), QColor(Qt::red));
-    // (22, 22) is inside the ellipse's bounding box but outside the ellipse.
-    EXPECT_EQ(pixel(emf, 22, 22), QColor(Qt::white));
+    // The ellipse reaches 30 pixels from its centre, so 25 along either axis is still inside.
+    expectColour("ellipse", emf, {{50, 50}, {25, 50}, {75, 50}, {50, 25}, {50, 75}}, Qt::red);
+    // These points are inside the ellipse's bounding box but outside the ellipse.
+    expectColour("box corner", emf, {{22, 22}, {78, 22}, {22, 78}, {78, 78}}, Qt::white);
 }
 
 TEST(MetafileLoader, PolyPolygonFillModeDecidesWhetherTheInnerSquareIsFilled) {
@@ -119,7 +150,9 @@
         const LoadedImage fromWmf = decode(wmf.bytes());
         ASSERT_TRUE(fromWmf.ok());
         EXPECT_EQ(pixel(fromWmf, 50, 50), centre);
-        EXPECT_EQ(pixel(fromWmf, 20, 50), QColor(Qt::red));
+        // The middle of each side between the squares, then a point beyond each outer side.
+        expectColour("WMF frame", fromWmf, {{20, 50}, {80, 50}, {50, 20}, {50, 80}}, Qt::red);
+        expectColour("WMF margin", fromWmf, {{5, 50}, {95, 50}, {50, 5}, {50, 95}}, Qt::white);
 
         EmfWriter emf = redEmf();
         emf.values(19, {mode}); // EMR_SETPOLYFILLMODE
@@ -129,7 +162,8 @@
         const LoadedImage fromEmf = decode(emf.bytes());
         ASSERT_TRUE(fromEmf.ok());
         EXPECT_EQ(pixel(fromEmf, 50, 50), centre);
-        EXPECT_EQ(pixel(fromEmf, 20, 50), QColor(Qt::red));
+        expectColour("EMF frame", fromEmf, {{20, 50}, {80, 50}, {50, 20}, {50, 80}}, Qt::red);
+        expectColour("EMF margin", fromEmf, {{5, 50}, {95, 50}, {50, 5}, {50, 95}}, Qt::white);
     }
 }
 
@@ -137,22 +171,22 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QPoint inside;
-        QPoint outside;
+        const char* expected; // as quarters() names them
     };
     // The WMF clip records take their words bottom, right, top, left, so {50, 50, 0, 0} is the
-    // top-left 50 by 50. In the saved case the second clip overlaps the first only if the restore
-    // failed, and then nothing would be red. The EMF region covers the left half, and the clip
-    // path the ellipse in the bottom-right quarter.
+    // top-left 50 by 50 and {50, 100, 0, 0} the top half, which tells bottom from right. In the
+    // saved case the two clips do not overlap, so nothing would be red if the restore failed. The
+    // EMF region covers the left half, and the clip path the ellipse in the bottom-right quarter.
     const Case cases[] = {
         {"WMF IntersectClipRect",
          redWmf().words(0x0416, {50, 50, 0, 0}).rectangle(0, 0, 100, 100).bytes(),
-         {25, 25},
-         {75, 75}},
+         "rwww"},
+        {"WMF IntersectClipRect wider than high",
+         redWmf().words(0x0416, {50, 100, 0, 0}).rectangle(0, 0, 100, 100).bytes(),
+         "rrww"},
         {"WMF ExcludeClipRect",
          redWmf().words(0x0415, {50, 50, 0, 0}).rectangle(0, 0, 100, 100).bytes(),
-         {75, 75},
-         {25, 25}},
+         "wrrr"},
         {"WMF clip saved and restored",
          redWmf()
              .words(0x001E, {})
@@ -161,15 +195,13 @@
              .words(0x0416, {100, 100, 50, 50})
              .rectangle(0, 0, 100, 100)
              .bytes(),
-         {75, 75},
-         {25, 25}},
+         "wwwr"},
         {"EMF region, device units",
          redEmf()
              .values(75, {48, 5, 32, 1, 1, 16, 0, 0, 50, 100, 0, 0, 50, 100}) // EXTSELECTCLIPRGN
              .rectangle(0, 0, 100, 100)
              .bytes(),
-         {25, 75},
-         {75, 25}},
+         "rwrw"},
         {"EMF clip path",
          redEmf()
              .values(59, {})                 // BEGINPATH
@@ -178,15 +210,13 @@
              .values(67, {5})                // SELECTCLIPPATH, RGN_COPY
              .rectangle(0, 0, 100, 100)
              .bytes(),
-         {75, 75},
-         {25, 25}},
+         "wwwr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedImage loaded = decode(c.bytes);
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        EXPECT_EQ(pixel(loaded, c.inside.x(), c.inside.y()), QColor(Qt::red));
-        EXPECT_EQ(pixel(loaded, c.outside.x(), c.outside.y()), QColor(Qt::white));
+        EXPECT_EQ(quarters(loaded), c.expected);
     }
 }
 
@@ -194,13 +224,14 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QPoint inside;
-        QPoint outside;
+        const char* expected; // as quarters() names them
     };
     // The WMF window of 1000 over 100 pixels scales by 0.1, putting 500 to 1000 at 50 to 100; the
-    // anisotropic case maps the same way. The isotropic case takes the smaller scale, 0.05, for
-    // both axes, so 0 to 1000 covers only 0 to 50. MM_LOMETRIC's 127 is 12.7 mm, half an inch or
-    // 48 pixels, drawn upwards from y 100. The world transform halves and shifts right by 50.
+    // first anisotropic case maps the same way, and the second scales by 0.1 across and 0.2 down.
+    // The isotropic case takes the smaller scale, 0.05, for both axes, so 0 to 1000 covers only 0
+    // to 50. MM_LOMETRIC's 127 is 12.7 mm, half an inch or 48 pixels, drawn upwards from y 100. The
+    // first world transform halves both axes and shifts right by 50; the second halves only the
+    // height and shifts down by 50.
     const Case cases[] = {
         {"WMF window replaces the placeable box",
          redWmf()
@@ -208,8 +239,7 @@
              .words(0x020C, {1000, 1000})
              .rectangle(500, 500, 1000, 1000)
              .bytes(),
-         {75, 75},
-         {25, 25}},
+         "wwwr"},
         {"EMF anisotropic window onto a viewport",
          redEmf()
              .values(17, {8})         // MM_ANISOTROPIC
@@ -217,8 +247,15 @@
              .values(11, {100, 100})  // viewport extent
              .rectangle(500, 0, 1000, 500)
              .bytes(),
-         {75, 25},
-         {25, 75}},
+         "wrww"},
+        {"EMF anisotropic with a different scale for each axis",
+         redEmf()
+             .values(17, {8})
+             .values(9, {1000, 500})
+             .values(11, {100, 100})
+             .rectangle(500, 0, 1000, 250)
+             .bytes(),
+         "wrww"},
         {"EMF isotropic keeps units square",
          redEmf()
              .values(17, {7})
@@ -226,30 +263,32 @@
              .values(11, {100, 50})
              .rectangle(0, 0, 1000, 1000)
              .bytes(),
-         {25, 25},
-         {75, 25}},
+         "rwww"},
         {"EMF MM_LOMETRIC, y upwards from the viewport origin",
          redEmf()
              .values(17, {2})           // tenths of a millimetre
              .values(12, {0, 100})      // viewport origin at the bottom left
              .rectangle(0, 0, 127, 127) // half an inch
              .bytes(),
-         {20, 80},
-         {20, 20}},
+         "wwrw"},
         {"EMF world transform",
          redEmf()
              .values(35, {0x3F000000, 0, 0, 0x3F000000, 0x42480000, 0}) // scale 0.5, dx 50
              .rectangle(0, 0, 100, 100)
              .bytes(),
-         {75, 25},
-         {25, 25}},
+         "wrww"},
+        {"EMF world transform of the height only",
+         redEmf()
+             .values(35, {0x3F800000, 0, 0, 0x3F000000, 0, 0x42480000}) // scale 1 and 0.5, dy 50
+             .rectangle(0, 0, 100, 100)
+             .bytes(),
+         "wwrr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedImage loaded = decode(c.bytes);
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        EXPECT_EQ(pixel(loaded, c.inside.x(), c.inside.y()), QColor(Qt::red));
-        EXPECT_EQ(pixel(loaded, c.outside.x(), c.outside.y()), QColor(Qt::white));
+        EXPECT_EQ(quarters(loaded), c.expected);
     }
 }
 
@@ -264,7 +303,8 @@
     for (const QByteArray& bytes : files) {
         const LoadedImage loaded = decode(bytes);
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        EXPECT_EQ(pixel(loaded, 5, 5), QColor(Qt::white));
+        // The square covers 10 to 90 on both axes, so 5 and 95 lie beyond its edges.
+        expectColour("margin", loaded, {{5, 5}, {5, 50}, {95, 50}, {50, 5}, {50, 95}}, Qt::white);
         EXPECT_EQ(pixel(loaded, 25, 25), QColor(Qt::red));
         EXPECT_EQ(pixel(loaded, 75, 25), QColor(Qt::green));
         EXPECT_EQ(pixel(loaded, 25, 75), QColor(Qt::blue));
